In the search job writer, the [files] and [dirs] sections each carry their own numbering loop and count arithmetic. In the main section, nearly every line repeats the same append call around a formatting helper, while two fixed switches are spelled out as whole literals. The rule tying the entry numbers to the count line is therefore stated twice, and one copy could drift from the other. Please simplify this so that the numbering and the count come from a single rule. The job lines, their order and the exceptions must stay exactly as they are now.

WriteSearchJob builds a vector of lines, and the two numbered sections do the same work with different arithmetic. The file loop names its entries i + 1 and then writes c.Files.size() as the count. The folder loop names its entries i + 2 and then writes c.Folders.size() + 1. Both follow one rule: start at some number, go up without gaps, and let the count be the last number reached. The code never states that rule, so a reader has to derive it from two pairs of offsets.

That matters because each pair has to agree. If someone changed the start of the folder numbers and forgot the + 1 in the count, the job would still look plausible, but it would no longer have the shape that the comment says readers of the format expect. I want the starting number to be the only thing a section chooses, and the count to follow from it. A helper addNumbered, which takes the job, the values, the first number and the label for the error message, does that. It keeps a running number called next and writes next - 1 as the count.

Two files, "/a" and "/b", show that the arithmetic matches. The present lines give "1=/a", "2=/b" and "count=2", the count being the size. With first set to 1, next goes from 1 to 3, so the entries are the same and next - 1 is 2. With the same two paths as folders and InFolders on, the present lines give "2=/a", "3=/b" and "count=3". With first set to 2, next ends at 4, and the count is again 3.

The empty lists deserve a separate check, because there the count is not the number of any entry. An empty Files gives "count=0" today, and next - 1 with next still at 1 is also 0. An empty Folders with InFolders on gives "count=1" today, and next - 1 with next still at 2 is also 1. Since first is never below 1 in these two calls, the unsigned subtraction cannot wrap. The comment on the helper should mention the empty case, since "the last number used" alone would not describe it.

The branch with InFolders off must stay separate. It writes "count=0" and ignores whatever the folder list holds, which differs from the "count=1" of an empty list with InFolders on. Passing an empty vector to the helper there would silently turn 0 into 1, so I leave that literal alone. It also means that a folder name with a line break still goes unchecked when folders are not searched, exactly as now.

The second repetition is in the main section, where textValue and switchValue only return a string and every caller wraps the result in job.push_back. Once addNumbered appends directly, it is natural for the other two to do so as well, so they become addText and addSwitch. Each call then reads as a name and a value. The fixed "doreplace=1" and "displines=1" lines can go through addSwitch with true, which yields the same text and fits the opening comment's statement that every switch becomes "=1" or "=0". That comment also names textValue, so it has to name addText instead.

I considered a small class that owns the vector, with a method for each kind of line. It would spare the job argument, but it would add a type and a way to hand the lines back for the sake of one function. Free functions in the anonymous namespace match what is already there. I also leave the section headings as plain push_back calls, because a helper for three fixed strings would save nothing.

The error behaviour needs care, because the dialog for searching in files gets its job from this function. The check for CR and LF stays in front of the append, with the same std::invalid_argument and the same message. The values are still checked in the order in which they are written, so if both the search text and a folder name hold a break, the search text is still the one reported. The vector is local to WriteSearchJob, so a throw halfway through leaves no partial job with the caller.

The existing tests compare whole joined jobs, look for "[dirs]\ncount=0\n" with folders off, and expect throws for the search text, the replacement and a folder, so they should hold unchanged. The cases most worth pinning down are the two empty lists: "count=0" for no files, and "count=1" for no folders with InFolders on. I still have to check whether the present cases cover the second of these, because it is the easiest value to get wrong in a shared helper.

@@ -1,6 +1,6 @@
 /*
  * Turns the search dialogs' choices into the line-based job description the worker reads, and
- * builds the texts shown about a run. Every text value goes through textValue, which refuses CR
+ * builds the texts shown about a run. Every text value goes through addText, which refuses CR
  * and LF, and every switch becomes "=1" or "=0". The job always has three sections in this order:
  * main settings, the numbered files with their count, then the numbered folders with their count.
  */
@@ -14,52 +14,60 @@
 
 namespace {
 
-// `what` names the value for the person who typed it.
-std::string textValue(const std::string& name, const std::string& value, const char* what) {
+// Appends one text value; `what` names the value for the person who typed it.
+void addText(std::vector<std::string>& job, const std::string& name, const std::string& value, const char* what) {
     // Either break character is refused, because one line of the job carries exactly one
     // name=value pair; `what` only shapes the message.
     if (value.find_first_of("\r\n") != std::string::npos)
         throw std::invalid_argument(std::string(what) + " cannot hold a line break: a search in files matches line by line.");
-    return name + "=" + value;
+    job.push_back(name + "=" + value);
 }
 
-std::string switchValue(const char* name, bool on) { return std::string(name) + (on ? "=1" : "=0"); }
+void addSwitch(std::vector<std::string>& job, const char* name, bool on) {
+    job.push_back(std::string(name) + (on ? "=1" : "=0"));
+}
+
+// Appends the values numbered from `first` without gaps, then their count line. The count is the
+// last number used, or `first` - 1 when there are no values.
+void addNumbered(std::vector<std::string>& job, const std::vector<std::string>& values, std::size_t first,
+                 const char* what) {
+    std::size_t next = first;
+    for (const std::string& value : values) addText(job, std::to_string(next++), value, what);
+    job.push_back("count=" + std::to_string(next - 1));
+}
 
 }  // namespace
 
 std::vector<std::string> WriteSearchJob(const TSearchJobChoices& c) {
     std::vector<std::string> job;
     job.push_back("[main]");
-    job.push_back(textValue("findtext", c.FindText, "The search text"));
+    addText(job, "findtext", c.FindText, "The search text");
     if (c.Replace) {
-        job.push_back(textValue("replacetext", c.ReplaceText, "The replacement text"));
-        job.push_back("doreplace=1");
+        addText(job, "replacetext", c.ReplaceText, "The replacement text");
+        addSwitch(job, "doreplace", true);
     }
-    job.push_back(switchValue("matchcase", c.MatchCase));
-    job.push_back(textValue("filefilter", c.FileFilter, "The file types"));
-    job.push_back(switchValue("recurse", c.Recurse));
-    job.push_back(switchValue("wholewords", c.WholeWords));
-    job.push_back(switchValue("regexp", c.RegExp));
-    job.push_back("displines=1");
-    job.push_back(switchValue("skipbinary", c.SkipBinary));
+    addSwitch(job, "matchcase", c.MatchCase);
+    addText(job, "filefilter", c.FileFilter, "The file types");
+    addSwitch(job, "recurse", c.Recurse);
+    addSwitch(job, "wholewords", c.WholeWords);
+    addSwitch(job, "regexp", c.RegExp);
+    addSwitch(job, "displines", true);
+    addSwitch(job, "skipbinary", c.SkipBinary);
     // The job holds the opposite sense of the dialog's box, so SkipBakFiles true writes
     // forcebakfiles=0.
-    job.push_back(switchValue("forcebakfiles", !c.SkipBakFiles));
+    addSwitch(job, "forcebakfiles", !c.SkipBakFiles);
 
     job.push_back("[files]");
     // Files are numbered from 1 without gaps, so two files give "1=...", "2=..." and then
     // "count=2".
-    for (std::size_t i = 0; i < c.Files.size(); ++i) job.push_back(textValue(std::to_string(i + 1), c.Files[i], "A file name"));
-    job.push_back("count=" + std::to_string(c.Files.size()));
+    addNumbered(job, c.Files, 1, "A file name");
 
     // Folders are numbered from 2 and counted one more than there are: readers of the format
     // expect exactly this shape.
     job.push_back("[dirs]");
     if (c.InFolders) {
-        for (std::size_t i = 0; i < c.Folders.size(); ++i)
-            job.push_back(textValue(std::to_string(i + 2), c.Folders[i], "A folder name"));
         // For example, two folders give "2=..." and "3=..." followed by "count=3".
-        job.push_back("count=" + std::to_string(c.Folders.size() + 1));
+        addNumbered(job, c.Folders, 2, "A folder name");
     } else {
         // With InFolders off the folder list is dropped whatever it holds.
         job.push_back("count=0");
